The Script menu tests say that they read the drop-down after a click on its title, but the mouse button goes down and never comes up again. A drop-down that vanishes on the release would still pass. The tests should perform a whole click and read what is open afterwards, and they should notice a drop-down that does not close again. With menu scripts present, opening the menu a second time should be checked too. So should a list holding one plain script and a list holding one script in a submenu, neither of which may show the greyed line.

`script_menu_lines` is meant to report what a user sees after clicking the Script title. What it does is build one `QMouseEvent` of type `MouseButtonPress`, send it to the menu bar, pump, and read `QApplication::activePopupWidget()`. There is no matching release anywhere in that sequence, so the helper reads the menu in the middle of a click, with the button still held as far as the widgets know. The comment above it says that a click opened the drop-down, and that is not what happens.

The difference matters because press and release are handled separately. Suppose a fault made the drop-down open on the press and close on the release. With an empty program folder, the present lines would still return `{"(空) (grey)"}`, because they look before any release exists, and the test would pass while the user sees the menu flash and vanish. With a whole click, the same fault leaves no active popup, and the helper returns `{"no drop-down after the click"}`, which fails the comparison.

The test support already has `kvtest::click_menu_title`, which sends the press to the bar, handles messages, then sends the release to the open popup, or to the bar when there is none, and handles messages again. I use that instead of adding a hand-made release event here. The recipient of the release is the easy part to get wrong, since an open popup takes the mouse, and one shared definition of a title click is better than two. The helper handles waiting messages itself, so the separate pump after the press is no longer needed, and neither is the direct `QMouseEvent` include.

The text for a missing popup has to change along with this. "nothing opened" is accurate when only a press has been sent, but after a release the menu may have opened and closed again. "no drop-down after the click" is true in both cases. No expectation compares against the old text; it only appears in the output of a failed comparison.

The helper also promises that the drop-down is closed again, yet nothing looks at that. It calls `menu->close()`, pumps and returns the lines. If a popup survived, the next call could read that leftover and report it as a fresh opening, which would make the comparison of `again` with `first` meaningless. I therefore look at `activePopupWidget()` once more after the pump and append "still open" when something is there. A closed menu gives exactly the lines it gives today. I prefer an extra line to an `EXPECT` inside the helper because the function already reports its other failures through the returned vector.

The second weakness is in the coverage with scripts present. `MenuScriptsShowWithoutTheGreyedLine` opens the menu once. If items were added at each opening without clearing the earlier ones, the first reading would be `{"tools", "hello"}` and the second `{"tools", "hello", "tools", "hello"}`. The present test never takes the second reading, so it would pass. Reading the menu twice in the same run and requiring `again` to equal `first` catches this, and it also catches a greyed line that turns up only later.

That test also mixes a script in a submenu with a plain one, so it cannot tell which of them keeps the greyed line away. I pin each on its own, using the same two list lines that are already there. A list with only `hello.kas hello #hello` should give `{"hello"}`, and a list with only `draw.kas run #tools/draw` should give `{"tools"}`. The second is the more interesting edge: the top level holds no script of its own, only a submenu, and a check that counted just the direct scripts would wrongly add the greyed line. I keep these as separate tests so that a failure names the case.

I do not go into the contents of the `tools` submenu. Whether it is filled before it is opened depends on how the program builds its menus, and that still has to be checked before a test relies on it. The existing expectations keep their values, and the program itself needs no change. The one assumption to confirm is that the drop-down stays open after the release, which is probably so, since that is how a menu bar normally behaves.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMouseEvent>
 
 #include <filesystem>
 #include <string>
@@ -24,9 +23,10 @@
 
 class ScriptMenuProgramTest : public kvtest::program_test {};
 
-// What the drop-down of window 0's Script menu shows, once a click on its
-// title opened it: a line per item ("-" for a separator, "(grey)" after a
-// greyed caption); the drop-down is closed again.
+// What the drop-down of window 0's Script menu shows once a whole click on its
+// title, press and release, has opened it and left it open: a line per item
+// ("-" for a separator, "(grey)" after a greyed caption). The drop-down is
+// closed again; one that does not close adds the line "still open".
 std::vector<std::string> script_menu_lines() {
   std::vector<std::string> lines;
   QWidget* main = kvtest::widget_of(get_active_main_form()->Handle());
@@ -35,13 +35,9 @@
   for (QAction* a : bar ? bar->actions() : QList<QAction*>())
     if (a->text() == "ｽｸﾘﾌﾟﾄ") title = a;
   if (!title) return {"no Script menu"};
-  const QPointF at = bar->actionGeometry(title).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &press);
-  kvtest::pump();
+  kvtest::click_menu_title(bar, title);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return {"nothing opened"};
+  if (!menu) return {"no drop-down after the click"};
   // Only what the drop-down lays out: a separator it collapses has no place.
   for (QAction* a : menu->actions()) {
     if (!a->isVisible() || menu->actionGeometry(a).isEmpty()) continue;
@@ -52,6 +48,8 @@
   }
   menu->close();
   kvtest::pump();
+  // A leftover drop-down would be read as the next click's.
+  if (QApplication::activePopupWidget()) lines.push_back("still open");
   return lines;
 }
 
@@ -68,9 +66,30 @@
 TEST_F(ScriptMenuProgramTest, MenuScriptsShowWithoutTheGreyedLine) {
   std::filesystem::create_directories(dir.file("script/menu"));
   kvtest::write_file(dir.file("script/menu/list.txt"), "draw.kas run #tools/draw\nhello.kas hello #hello\n");
+  std::vector<std::string> first, again;
+  run([&] {
+    first = script_menu_lines();
+    again = script_menu_lines();
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"tools", "hello"}));
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(ScriptMenuProgramTest, ASinglePlainScriptShowsAlone) {
+  std::filesystem::create_directories(dir.file("script/menu"));
+  kvtest::write_file(dir.file("script/menu/list.txt"), "hello.kas hello #hello\n");
   std::vector<std::string> lines;
   run([&] { lines = script_menu_lines(); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"tools", "hello"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"hello"});
+}
+
+// The top level then holds a submenu and no script of its own.
+TEST_F(ScriptMenuProgramTest, ASingleScriptInASubmenuShowsTheSubmenuAlone) {
+  std::filesystem::create_directories(dir.file("script/menu"));
+  kvtest::write_file(dir.file("script/menu/list.txt"), "draw.kas run #tools/draw\n");
+  std::vector<std::string> lines;
+  run([&] { lines = script_menu_lines(); });
+  EXPECT_EQ(lines, std::vector<std::string>{"tools"});
 }
 
 }  // namespace
